The picture format test compares the JPEG export with the drawn page by size alone, so a blank JPEG of the right dimensions passes. It should also check that the JPEG shows the page, allowing for compression loss, while the lossless formats stay compared exactly.

For each suffix the test decodes the exported file and asserts that its size equals that of `drawn`. It then calls `differingPixels` only when `c.lossless` is true. The JPEG case has `lossless` set to false, so nothing looks at its content. A white sheet, or a page with its pictures missing, would pass as long as width and height are right. The helper cannot simply be used for JPEG as it is, because it counts a pixel as soon as any bit of its colour differs, and compression alters many pixels slightly.

I give `differingPixels` a tolerance per colour channel that defaults to 0. With 0, a pixel counts when red, green or blue differs at all, which is what the masked comparison does today, so the lossless check keeps its meaning. Take white against (250, 255, 248): the present helper counts it, and so does the new one at tolerance 0, but at tolerance 64 it is not counted, since the largest difference is 7. Pure red against white differs by 255 in green and blue, so it counts at either tolerance. A difference of exactly 64 is still tolerated, because the comparison is strictly greater.

An absolute limit on the JPEG's differing pixels would be a guess that depends on the fixture's text and on the encoder's quality. Instead I measure a blank white sheet of the same size against `drawn` with the same tolerance, and require the JPEG to have fewer than half as many differing pixels. Large errors probably remain only along sharp colour edges, where JPEG usually stores colour more coarsely, so half leaves ample room. A blank JPEG gives about the same count as the blank sheet and fails. If the drawn page were itself blank, both counts would be 0 and the strict comparison would fail too, which is right for a page that should have content.

The size assertion still has to come first, because the helper reads both images at the same coordinates. The comment on `lossless` says that only the size is compared for JPEG, so it has to change as well.

@@ -47,14 +47,19 @@
     return n;
 }
 
-// The pixels whose colours differ (the images are of one size).
-int differingPixels(const QImage &a, const QImage &b)
+// The pixels whose red, green or blue differs by more than the tolerance (the images are of one
+// size).
+int differingPixels(const QImage &a, const QImage &b, int tolerance = 0)
 {
     int n = 0;
     // The loops run over the size of a, so callers must make sure first that b is as large.
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            n += (qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance
+                  || qAbs(qBlue(p) - qBlue(q)) > tolerance);
+        }
     return n;
 }
 
@@ -166,7 +171,7 @@
     struct Case
     {
         const char *suffix;
-        // JPEG compression alters pixels, so for that format only the size is compared.
+        // JPEG compression alters pixels, so that format only has to come close to the page.
         bool lossless;
     } cases[] = {{"png", true}, {"bmp", true}, {"tif", true}, {"jpg", false}};
     for (const Case &c : cases) {
@@ -184,6 +189,11 @@
         ASSERT_EQ(image.size(), drawn.size()) << c.suffix;
         if (c.lossless) {
             EXPECT_EQ(differingPixels(image, drawn), 0) << c.suffix;
+        } else {
+            // Measured against an empty sheet, which has the right size but none of the content.
+            QImage blank(drawn.size(), QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            EXPECT_LT(differingPixels(image, drawn, 64), differingPixels(blank, drawn, 64) / 2) << c.suffix;
         }
     }
 }
